The USB serial search decides two things: the port, and whether the terminal needs its data packets in small writes. The second is only right when a listed device's own port is confirmed. When none is, the setting follows whichever hardware ID was looked at last, often an unrelated hub. The fallback port is then used with whole-packet writes, which one of our terminals drops. The setting should come from the confirmed device or, failing that, from the listed devices present. It should not carry over from an earlier search. The port numbers returned must stay the same.

The search answers two questions, but only one of them in its return value. The port comes back as a number, while the need for small writes is left in m_bSmallWrites as a side effect of FindOfUSBSerialDevice. That function clears the flag on entry and sets it only for kUsbSerialIds[2], the device that drops data packets written in one piece. Called on its own for a single ID, it does what it should.

The trouble is how the search uses it. FindConfirmedPort takes an isListed predicate, and both members pass a lambda that calls FindOfUSBSerialDevice for each hardware ID. The flag is therefore rewritten for every ID the loop asks about, including those of devices that have nothing to do with us. When the loop returns a confirmed port, the last ID asked about belongs to the confirmed device, so the flag is right. When the loop runs to its end, the flag describes whatever came last.

That second case matters because FindUsbSerialPort goes on after it. With a result of 0 it scans the ports and returns the first one that the kUsbSerialDriver driver serves, on the assumption that a listed device is there and this port will do. DX_ConnectUSB uses that search, so a connection can be opened on the scanned port. The data writes then probably consult m_bSmallWrites, which by now may have been cleared by an unrelated device.

A concrete tree shows it. Suppose the device list holds 1-1, 1-1:1.0 and usb1, in name order. The folder 1-1 is the terminal with the ID USB\VID_601A&PID_0725, it has no serial node at the moment, and COM3 is the lowest port that the driver serves. For 1-1, the ID with the revision gives 0, and the one without it gives 2 and sets the flag to 1. The loop records result = 0, finds no node and continues.

The interface 1-1:1.0 has no hardware IDs, so the predicate is not called for it. The root hub usb1 does have IDs, neither of which is ours, and each call sets m_bSmallWrites back to 0. The search returns 0, the scan returns 3, and the flag is 0. Under the new lines the port is still 3, but the flag is 1, because a listed device that needs small writes is present. Since a usbN folder sorts after the numbered device folders, this is the ordinary outcome on a real machine rather than a rare one.

The root cause is that a question about one ID changes the object's state. I want the classification to be a plain function, the search to return everything it learned, and the members to store the flag once, when the search is over. KindOfId takes over the comparisons with kUsbSerialIds and returns an IdKind whose values are 0, 1 and 2. FindOfUSBSerialDevice keeps its signature and results by casting that value, and it still sets the flag for its one ID. A null ID still gives 0 and a cleared flag.

KindOfDevice applies this to all the IDs of a device and returns the kind of the first listed one. That matches where std::none_of stops today. An empty list of IDs gives kUnlisted, so interfaces are still passed over. With std::none_of gone the file has no further need of the algorithm header, and the template parameter goes as well, because both callers were passing the same predicate.

FindConfirmedPort then returns a SearchResult with the port and smallWrites. The port keeps its three meanings: -1 when no listed device is present, 0 when one is present but unconfirmed or the list cannot be read, and the number otherwise. On a confirmed port, smallWrites comes from that device alone. If the terminal with small writes comes first without a node, and a plain one is confirmed after it, the result is the plain one's port with the flag at 0, as it is now.

When nothing is confirmed, smallWrites is true if any listed device present needs it. I considered keeping the kind of the last listed device, but with two unconfirmed terminals that would again depend on folder order. Nothing tells us which of them stands behind the scanned port. Splitting the writes for a terminal that does not need it should cost little, whereas writing in one piece to the terminal that drops such packets loses data. Leaning towards small writes is therefore the safer choice.

A smaller repair would be to leave the predicate alone and save the flag around each call, or to call FindOfUSBSerialDevice again with the matching ID at the end. Both keep the search dependent on a hidden write to the object, and both would still need a variable for the unconfirmed case. Another option is to refuse the fallback port when no device is confirmed. That would take away a port that callers get today, and the wrong flag can be cured without it.

Two quieter cases change along with this. If ListUsbDevices returns nothing, the present code returns 0 before the predicate is ever called, so m_bSmallWrites keeps whatever an earlier search left there. The same happens when none of the folders has hardware IDs. Under the new lines the flag is 0 in both cases, because each search that runs stores its own answer. A null driverPrefix still returns -1 before any search starts, so the flag is not touched there.

The port side must not move. The call to ports.PortOf stays ahead of the driver check, so a new device is still numbered even if its port is not confirmed afterwards, and the tests count on that numbering. The prefix is passed on as before, and FindUsbSerialPort still returns -1 for a negative port or one above kHighestPort. In that last case the flag is the confirmed device's, as it is today, although no port is returned for it.

Tests should pin down the flag next to the port. The first case is the tree above: the terminal with PID_0725 without a node, followed by an unlisted device with IDs, expecting 0 from FindExistingAndGetComPortOfUSBSerialDevice and m_bSmallWrites at 1. The second has that terminal unconfirmed and a plain one confirmed, expecting the plain one's port and 0. The third runs a search that sets the flag and then another with an unreadable device list, expecting 0 for both port and flag.

It also makes sense to repeat the first case with the two terminals in either folder order, both unconfirmed, since the answer must be 1 both ways. The checks on FindOfUSBSerialDevice with single IDs need no change, because its results for the three IDs, for others and for null are the same. What I still have to check is where m_bSmallWrites is read on the write path, to be sure that nothing clears it between the search and the first data packet.

@@ -1,6 +1,5 @@
 // USB serial port discovery: a present USB device with one of three hardware IDs, the tty below
 // it, and the check that the USB modem driver serves that tty.
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -21,6 +20,45 @@
 constexpr const char* kUsbSerialDriver = "CDC_ACM";
 constexpr int32_t kLastScannedPort = 99;
 constexpr int32_t kHighestPort = 100;
+
+// How a hardware ID stands in kUsbSerialIds; the values are FindOfUSBSerialDevice's results.
+enum class IdKind : int32_t {
+    kUnlisted = 0,
+    kListed = 1,
+    // This device drops data packets written in one piece.
+    kListedSmallWrites = 2,
+};
+
+// The kind of one hardware ID (upper case); whole-string comparison.
+IdKind KindOfId(const char* hardwareId) {
+    if (std::strcmp(hardwareId, kUsbSerialIds[2]) == 0) {
+        return IdKind::kListedSmallWrites;
+    }
+    if (std::strcmp(hardwareId, kUsbSerialIds[0]) == 0 ||
+        std::strcmp(hardwareId, kUsbSerialIds[1]) == 0) {
+        return IdKind::kListed;
+    }
+    return IdKind::kUnlisted;
+}
+
+// The kind of a device with the hardware IDs `ids`: that of the first listed one.
+IdKind KindOfDevice(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+        if (const IdKind kind = KindOfId(id.c_str()); kind != IdKind::kUnlisted) {
+            return kind;
+        }
+    }
+    return IdKind::kUnlisted;
+}
+
+// What one search over the present USB devices found.
+struct SearchResult {
+    // As FindExistingAndGetComPortOfUSBSerialDevice returns it.
+    int32_t port = -1;
+    // Whether data packets must be written in small pieces: as the confirmed device needs it;
+    // with no port confirmed, whether any listed device present does.
+    bool smallWrites = false;
+};
 
 // The port database as one search sees it: read on first use rather than once per port tried,
 // and read again after the search numbers a new device in it.
@@ -61,30 +99,31 @@
     std::optional<std::vector<PortDatabase::Listing>> m_listed;
 };
 
-// FindExistingAndGetComPortOfUSBSerialDevice over `ports`; `isListed` tells one of our hardware
-// IDs (and sets the device's small-write flag as it does).
-template <typename IsListed>
-int32_t FindConfirmedPort(const std::string& prefix, PortTable& ports, IsListed isListed) {
+// FindExistingAndGetComPortOfUSBSerialDevice over `ports`, with the small-write need of the
+// device found. Changes no device object; the caller stores the flag.
+SearchResult FindConfirmedPort(const std::string& prefix, PortTable& ports) {
     const auto devices = platform::ListUsbDevices();
     if (!devices) {
-        return 0;
+        return {0, false};
     }
-    int32_t result = -1;
+    SearchResult result;
     for (const auto& device : *devices) {
         // Interfaces have no hardware IDs and are passed over. The IDs come upper-cased.
-        const auto ids = platform::UsbHardwareIds(device);
-        if (std::none_of(ids.begin(), ids.end(), isListed)) {
+        const IdKind kind = KindOfDevice(platform::UsbHardwareIds(device));
+        if (kind == IdKind::kUnlisted) {
             continue;
         }
         // Present; from here on, a port that is not confirmed leaves 0.
-        result = 0;
+        result.port = 0;
+        const bool smallWrites = kind == IdKind::kListedSmallWrites;
+        result.smallWrites = result.smallWrites || smallWrites;
         const auto node = platform::UsbSerialNode(device);
         if (!node) {
             continue;
         }
         const int port = ports.PortOf(*node);
         if (port > 0 && ports.ServedBy(port, prefix)) {
-            return port;
+            return {port, smallWrites};
         }
     }
     return result;
@@ -93,21 +132,9 @@
 }  // namespace
 
 int32_t CTR750ViaDev::FindOfUSBSerialDevice(const char* hardwareId) {
-    m_bSmallWrites = 0;
-    if (hardwareId == nullptr) {
-        return 0;
-    }
-    int32_t found = 0;
-    if (std::strcmp(hardwareId, kUsbSerialIds[0]) == 0 ||
-        std::strcmp(hardwareId, kUsbSerialIds[1]) == 0) {
-        found = 1;
-    }
-    if (std::strcmp(hardwareId, kUsbSerialIds[2]) == 0) {
-        // This device drops data packets written in one piece.
-        m_bSmallWrites = 1;
-        return 2;
-    }
-    return found;
+    const IdKind kind = hardwareId == nullptr ? IdKind::kUnlisted : KindOfId(hardwareId);
+    m_bSmallWrites = kind == IdKind::kListedSmallWrites ? 1 : 0;
+    return static_cast<int32_t>(kind);
 }
 
 int32_t CTR750ViaDev::FindExistingAndGetComPortOfUSBSerialDevice(const char* driverPrefix) {
@@ -115,23 +142,24 @@
         return -1;
     }
     PortTable ports;
-    return FindConfirmedPort(driverPrefix, ports, [this](const std::string& id) {
-        return FindOfUSBSerialDevice(id.c_str()) >= 1;
-    });
+    const SearchResult found = FindConfirmedPort(driverPrefix, ports);
+    m_bSmallWrites = found.smallWrites ? 1 : 0;
+    return found.port;
 }
 
 int32_t CTR750ViaDev::FindUsbSerialPort() {
     PortTable ports;
-    const int32_t port = FindConfirmedPort(kUsbSerialDriver, ports, [this](const std::string& id) {
-        return FindOfUSBSerialDevice(id.c_str()) >= 1;
-    });
+    const SearchResult found = FindConfirmedPort(kUsbSerialDriver, ports);
+    m_bSmallWrites = found.smallWrites ? 1 : 0;
+    const int32_t port = found.port;
     if (port < 0 || port > kHighestPort) {
         return -1;
     }
     if (port > 0) {
         return port;
     }
-    // A listed device whose port was not confirmed: any port the driver serves will do.
+    // A listed device whose port was not confirmed: any port the driver serves will do. It is
+    // taken for that device's port, so m_bSmallWrites stays as the search above set it.
     for (int32_t n = 1; n <= kLastScannedPort; ++n) {
         if (ports.ServedBy(n, kUsbSerialDriver)) {
             return n;
